When the picture size given for a raw .yc input is wrong, reading usually ends in an error saying that a frame is truncated, as if the data had been cut short. The error should also name the common video sizes at which the bytes read would make whole frames, so the user can see what to try. Where no such size fits, the message should stay as it is.

A .yc stream carries no header, so the reader has to trust the width and height it is given. When they are wrong, the bytes usually run out inside a frame, and `read` throws the "is truncated" error. That text gives the frame number, the bytes received, the bytes expected and the requested size. It is accurate, but it points the user towards a damaged file when the likelier mistake may be the size.

Take one 1280x720 frame, which is 5529600 bytes, read as 1920x1080, where a frame needs 12441600. Today the message says that frame 0 is truncated (5529600 of 12441600 bytes for 1920x1080). With the change it goes on to say that the 5529600 bytes read would be whole frames at 1280x720, 640x480. Both sizes are correct: the same bytes are one frame at the first size and three at the second. The byte count alone cannot decide between them, so I list each match from a short table, largest first, rather than present one guess as the answer.

The check belongs at the truncation error and not at the point where the input is opened. By then a read error has already thrown, and a read of zero bytes has returned false, so a short read means that the input has ended. The total is therefore `frames_read_` whole frames plus `got`, which also works for a pipe, whose size is not known in advance. Refusing a badly sized file up front would be a larger change, because its leading whole frames can be read today. Picking another size automatically would be worse still, since several may fit.

The total has to include the earlier frames. Ten 1280x720 frames read as 1920x1080 give four apparent frames and then a remainder of 5529600 bytes, and it is all 55296000 bytes that should be tested against the table. I compute this in `std::int64_t`, because a long stream can exceed what a 32-bit `std::size_t` holds. The requested size can never be suggested, since a partial last frame means that the total is not a multiple of its frame size. A wrong size that happens to divide the input evenly raises no error, so it gets no hint either.

The hint follows the existing text, so anything that looks for the current wording still finds it. With 70 bytes read as 2x2, two frames succeed and the third fails with 22 of 24 bytes. No size in the table fits 70 bytes, so the helper returns an empty string and the message is exactly today's. A test should pin that case down, along with the single 1280x720 frame and the ten-frame stream, where a hint based on `got` alone would state the wrong byte count. A genuinely cut file can still match a common size by coincidence, which is why the wording says "would be" and the truncation report stays first.

@@ -24,6 +24,27 @@
 #else
 constexpr bool kSameLayout = false;
 #endif
+
+// The picture sizes suggested when the given one does not fit the input, largest first.
+constexpr Size kCommonSizes[] = {
+    {3840, 2160}, {1920, 1080}, {1440, 1080}, {1280, 720}, {720, 576}, {720, 480}, {640, 480},
+};
+
+// The end of the message for a truncated frame: the common sizes at which an input of `total` bytes
+// holds whole frames, or "" when there is none. Several can fit, as three 640x480 frames are as long
+// as one of 1280x720, so all of them are named.
+std::string size_hint(std::int64_t total)
+{
+    std::string sizes;
+    for (const Size& size : kCommonSizes) {
+        const std::int64_t frame = std::int64_t{size.w} * size.h * static_cast<std::int64_t>(kYcBytesPerPixel);
+        if (total % frame != 0) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(size.w) + "x" + std::to_string(size.h);
+    }
+    if (sizes.empty()) return sizes;
+    return "; the " + std::to_string(total) + " bytes read would be whole frames at " + sizes;
+}
 
 void put16(unsigned char* p, std::int16_t value)
 {
@@ -98,10 +119,14 @@
         throw HostError("cannot read input \"" + name_ + "\": " + std::strerror(errno ? errno : EIO));
     // No bytes and no error is the clean end between frames.
     if (got == 0) return false;
-    if (got != frame_bytes())
+    if (got != frame_bytes()) {
+        // The input has ended, so its whole length is known here, for a pipe too.
+        const std::int64_t total =
+            frames_read_ * static_cast<std::int64_t>(frame_bytes()) + static_cast<std::int64_t>(got);
         throw HostError("input \"" + name_ + "\": frame " + std::to_string(frames_read_) + " is truncated (" +
                         std::to_string(got) + " of " + std::to_string(frame_bytes()) + " bytes for " +
-                        std::to_string(w_) + "x" + std::to_string(h_) + ")");
+                        std::to_string(w_) + "x" + std::to_string(h_) + ")" + size_hint(total));
+    }
     // Reusing one Picture across frames of one size keeps its storage.
     if (picture.w != w_ || picture.h != h_) picture = Picture(w_, h_);
     decode_yc(bytes_.data(), picture);
